When the benchmark with 50 x 1,000 visible cells fails, it reports only how many cell texts are missing. It does not say which cells they are, and it gives the same kind of message when the cell fill was not painted at all. The many-cell benchmarks also paint on their bitmaps without checking that the bitmaps hold an image. Make these failures explain themselves: name the first affected cells, report a missing cell fill as such, and give the size and resolution of a bitmap that could not be made. What counts as a pass must stay as it is.

ManyCellsAllShowing is more than a timing. It paints a table of 50 by 1,000 cells, asks CellsShowingText how many of them show ink darker than the fill, and fails the row when the number is not 50,000. The check itself is sound. The weak part is its result: one int64_t comes back, so the message can only be built from a subtraction.

A count alone is hard to act on. If 50 texts are missing, that can be the whole last row, or 50 cells scattered over the sheet. The first suggests a fault at the lower edge of the clipping, the second a fault in measuring or drawing text. The loop knows the column and the row of each cell when it decides whether text shows, but it only adds the boolean to zellen and forgets the rest.

The second weakness is in how the grid is located. links and oben start at the width and height of the image and shrink only when a pixel of the colour Fuellung turns up. If no such pixel exists, they keep their start values, and the count goes on with a grid that begins at the far corner. All the scans are then probably empty, and the result is zero.

With values: the image of ManyCellsAllShowing is 3600 by 39100 tenths of a millimetre at 96 dpi, which makes 1361 x 14778 pixels. If the cell fill is painted in a slightly different colour, links stays 1361 and oben stays 14778. The present message is then "the texts of 50000 cells do not show". That sends the reader to the text drawing, although the texts may be perfectly fine and only the fill differs.

With the new lines the same image leads to an early return from CellsShowingText with Fuellung still false, and the message is "the cell fill shows nowhere, so no cell could be looked at". That says what was actually observed. The row still fails, and the cells counter is still 0, so the verdict does not change, only its explanation.

For the second example, suppose the last row loses its texts. Today the message is "the texts of 50 cells do not show". The new one begins with the same words and goes on with "(column/row 0/999, 1/999, 2/999" and so on up to 7/999, followed by an ellipsis, and then the pixel at which the grid starts. Since the loop runs through the columns inside each row, a lost row gives a run of columns with one row number, whereas a lost last column gives 49/0, 49/1, 49/2. The two faults can be told apart at a glance.

I limit the names to eight. A fault can affect all 50,000 cells, and a message listing them all would be unreadable in the console. Eight are enough to recognise a row or a column, and the full number still stands at the front. The ellipsis appears only when more cells are missing than are named, so a short list can be read as complete.

The names have one limitation. The grid is anchored at the leftmost and topmost pixel of the fill, so if the whole first row were not painted, the anchor would move down by one row and the cells named would be those at the end of the grid. I cannot remove that without knowing where the table ought to start, which depends on margins inside the table field. Therefore the message states the start pixel, and it adds how many of the silent cells begin outside the image. A start that has moved is then visible in the message itself.

To carry all this, CellsShowingText returns a small struct, TZellenBefund, instead of a number. I considered writing the message directly inside the function through the benchmark state, but that would mix the pixel inspection with the reporting, and the cells counter needs the number in any case. A separate function, MissingTexts, turns the finding into one line and returns an empty string when all texts show. The pass condition is therefore the same comparison with 50 * 1000 as before.

The other gap lies before any cell is looked at. PaintRounds makes its bitmap and starts painting at once, and MillionCells makes three bitmaps and hands only the last one to CountInk. If the 96 or the 300 dpi bitmap held no image, nothing after the loop would look at it, and the row would report a time for three paintings of which one had no target. The roll label is the largest bitmap here, at roughly 80 MB with four bytes per pixel, so it is the likeliest to run into such a failure.

The check converts the fresh bitmap with ToQImage, which these functions already call, and asks whether the result is null. That a failed bitmap yields a null image is my expectation of that class and still has to be checked; if its constructor raises an exception instead, the check simply never triggers. I prefer this to a status query on the bitmap, because the null image is exactly what the later inspection would suffer from. The message gives the pixel size and the resolution, for instance "no bitmap of 265 x 151 pixels for 96 dpi" for the smallest one of MillionCells.

The place of the check matters for the timings. In PaintRounds it comes before the graphics object and the loop, and in MillionCells it comes while the bitmaps are being made, so the conversion never falls into a measured round. Leaving a benchmark before its loop is permitted once SkipWithError has been called. PaintRounds checks its image a second time after the loop, because that conversion can fail on its own, and CountInk should not be given a null image.

This second check also settles what a null return from PaintRounds means: the reason has been reported already. ManyCellsAllShowing can therefore return on a null image without hiding a failure and without adding a misleading remark about the fill. ManyCells ignores the returned image as it does now and needs no change of its own. The comments on PaintRounds and at the head of the file have to mention the new behaviour, since the present ones speak only of a count and of ink.

A run with the program as it stands should give the same rows, with cells at 50000 and no error. The messages are best confirmed by hand: passing a fill colour to CellsShowingText that the table does not use must give the line about the fill, and asking for 1,001 rows must name cells of row 1000 only, beginning with 0/1000, once the expected total is raised to match. Both are temporary changes for trying it out, because a benchmark that fails on purpose has no place among the regular rows.

@@ -5,8 +5,9 @@
 // of 60 x 30 mm on a label at 300 dpi, every cell with its text and fill, a gap fill and the shadow
 // (target 200 ms for 50 x 1,000). And a table of 50 x 1,000 cells all of which show, each with its
 // text, on a roll label of 36 cm x 3.91 m at 96 dpi (target 200 ms), which counts the cells whose text
-// shows and fails unless all do. And a table of a million rows of height NaN, 0 and automatic in a field
-// of 60 x 30 mm at 96, 300 and 600 dpi. Every row counts the ink it painted.
+// shows and fails unless all do, naming the first that do not. And a table of a million rows of height
+// NaN, 0 and automatic in a field of 60 x 30 mm at 96, 300 and 600 dpi. Every row counts the ink it
+// painted; a row of these large tables without a bitmap to paint on fails and says which is missing.
 #include "BenchMain.h"
 #include "SheetFields.h"
 
@@ -64,11 +65,23 @@
     return t;
 }
 
+// What CellsShowingText found in an image.
+struct TZellenBefund {
+    static constexpr int MaxGenannt = 8;
+    bool Fuellung = false;  // the cell fill shows somewhere; without it no cell was looked at
+    int Links = 0;          // the pixel at which the grid starts
+    int Oben = 0;
+    int64_t MitText = 0;    // the cells whose text shows
+    int64_t Ausserhalb = 0; // the cells that begin outside the image
+    QStringList OhneText;   // the first MaxGenannt cells without text, as "column/row"
+};
+
 // The cells of a grid of Spalten x Zeilen cells, SpaltenBreite x ZeilenHoehe with gaps of Abstand (in
 // tenths of a millimetre), whose text shows in Image at Aufloesung dpi: ink clearly darker than the
-// cell fill inside the cell. The grid starts at the top left of the fill colour Fuellung.
-int64_t CellsShowingText(const QImage& Image, QRgb Fuellung, int32_t Spalten, int32_t Zeilen, float SpaltenBreite,
-                         float ZeilenHoehe, float Abstand, float Aufloesung)
+// cell fill inside the cell; and the first cells without. The grid starts at the top left of the fill
+// colour Fuellung.
+TZellenBefund CellsShowingText(const QImage& Image, QRgb Fuellung, int32_t Spalten, int32_t Zeilen, float SpaltenBreite,
+                               float ZeilenHoehe, float Abstand, float Aufloesung)
 {
     const QImage img = Image.convertToFormat(QImage::Format_ARGB32);
     int links = img.width(), oben = img.height();
@@ -79,7 +92,12 @@
                 oben = std::min(oben, y);
             }
     const double k = Aufloesung / 254.0;
-    int64_t zellen = 0;
+    TZellenBefund befund;
+    if (links == img.width())
+        return befund; // no pixel of the fill colour, so no grid to look at
+    befund.Fuellung = true;
+    befund.Links = links;
+    befund.Oben = oben;
     for (int32_t r = 0; r < Zeilen; ++r)
         for (int32_t i = 0; i < Spalten; ++i) {
             // A pixel in from the cell's edges, which may blend into the gap.
@@ -91,17 +109,54 @@
             for (int y = y0; y < y1 && !text; ++y)
                 for (int x = x0; x < x1 && !text; ++x)
                     text = qGray(img.pixel(x, y)) < qGray(Fuellung) - 24;
-            zellen += text;
+            if (text) {
+                ++befund.MitText;
+                continue;
+            }
+            befund.Ausserhalb += x0 >= img.width() || y0 >= img.height();
+            if (befund.OhneText.size() < TZellenBefund::MaxGenannt)
+                befund.OhneText << QStringLiteral("%1/%2").arg(i).arg(r);
         }
-    return zellen;
+    return befund;
+}
+
+// What is wrong with a grid of Zellen cells that should all show their text; empty when they do.
+std::string MissingTexts(const TZellenBefund& Befund, int64_t Zellen)
+{
+    if (Befund.MitText == Zellen)
+        return std::string();
+    if (!Befund.Fuellung)
+        return "the cell fill shows nowhere, so no cell could be looked at";
+    const int64_t fehlen = Zellen - Befund.MitText;
+    std::string text = "the texts of " + std::to_string(fehlen) + " cells do not show (column/row " +
+        Befund.OhneText.join(QStringLiteral(", ")).toStdString();
+    text += fehlen > Befund.OhneText.size() ? ", ...)" : ")";
+    if (Befund.Ausserhalb > 0)
+        text += ", " + std::to_string(Befund.Ausserhalb) + " of them begin outside the image";
+    return text + "; the grid starts at pixel " + std::to_string(Befund.Links) + ", " + std::to_string(Befund.Oben);
+}
+
+// Whether Image, taken from a bitmap of Breite x Hoehe pixels for Aufloesung dpi, is there at all; if
+// not, State fails and says which bitmap is missing.
+bool ImageMade(benchmark::State& State, const QImage& Image, int Breite, int Hoehe, float Aufloesung)
+{
+    if (!Image.isNull())
+        return true;
+    State.SkipWithError(("no bitmap of " + std::to_string(Breite) + " x " + std::to_string(Hoehe) + " pixels for " +
+                         std::to_string(int(Aufloesung)) + " dpi")
+                            .c_str());
+    return false;
 }
 
 // Paints Feld anew every round on a white bitmap of Breite x Hoehe tenths of a millimetre at Aufloesung
-// dpi, and counts its ink.
+// dpi, and counts its ink. The image is null when the bitmap could not be made; State has failed then.
 QImage PaintRounds(benchmark::State& State, TFeldBasis& Feld, float Breite, float Hoehe, float Aufloesung)
 {
     const auto pixels = [Aufloesung](float Tenths) { return int(Tenths / 254.0f * Aufloesung + 0.5f); };
-    TGPBitmap bitmap(pixels(Breite), pixels(Hoehe), PixelFormat32bppARGB);
+    const int breite = pixels(Breite), hoehe = pixels(Hoehe);
+    TGPBitmap bitmap(breite, hoehe, PixelFormat32bppARGB);
+    if (!ImageMade(State, bitmap.ToQImage(), breite, hoehe, Aufloesung))
+        return QImage();
     TMyGraphics g(&bitmap);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     g.SetTextRenderingHint(TextRenderingHintAntiAlias);
@@ -114,6 +169,8 @@
         Feld.Paint(&g);
     }
     const QImage image = bitmap.ToQImage();
+    if (!ImageMade(State, image, breite, hoehe, Aufloesung))
+        return image;
     CountInk(State, image);
     return image;
 }
@@ -136,11 +193,14 @@
     const auto t = ZellenTabelle(layout.Bereich(), 50, 1000, 3500, 39000, 60, 29, 4);
     t->SetSpKZeigen(false);
     const QImage image = PaintRounds(State, *t, 3600, 39100, 96);
+    if (image.isNull())
+        return; // PaintRounds has said why
     // Every cell shows its text, the last row's and the last column's as the first.
-    const int64_t cells = CellsShowingText(image, 0xFFFFFF80, 50, 1000, 60, 29, t->HorzAbstand(), 96);
-    State.counters["cells"] = double(cells);
-    if (cells != 50 * 1000)
-        State.SkipWithError(("the texts of " + std::to_string(50 * 1000 - cells) + " cells do not show").c_str());
+    const TZellenBefund befund = CellsShowingText(image, 0xFFFFFF80, 50, 1000, 60, 29, t->HorzAbstand(), 96);
+    State.counters["cells"] = double(befund.MitText);
+    const std::string fehler = MissingTexts(befund, 50 * 1000);
+    if (!fehler.empty())
+        State.SkipWithError(fehler.c_str());
 }
 BENCHMARK(ManyCellsAllShowing)->Unit(benchmark::kMillisecond);
 
@@ -157,9 +217,12 @@
     t->SetInhHoeheFix(State.range(0) == 0 ? nan : 0);
     State.SetLabel(State.range(0) == 0 ? "height NaN" : State.range(0) == 1 ? "height 0" : "automatic heights");
     std::vector<std::unique_ptr<TGPBitmap>> bitmaps;
-    for (const float dpi : {96.0f, 300.0f, 600.0f})
-        bitmaps.push_back(std::make_unique<TGPBitmap>(int(700 / 254.0f * dpi + 0.5f), int(400 / 254.0f * dpi + 0.5f),
-                                                      PixelFormat32bppARGB));
+    for (const float dpi : {96.0f, 300.0f, 600.0f}) {
+        const int breite = int(700 / 254.0f * dpi + 0.5f), hoehe = int(400 / 254.0f * dpi + 0.5f);
+        bitmaps.push_back(std::make_unique<TGPBitmap>(breite, hoehe, PixelFormat32bppARGB));
+        if (!ImageMade(State, bitmaps.back()->ToQImage(), breite, hoehe, dpi))
+            return;
+    }
     for (auto _ : State) {
         for (size_t k = 0; k < bitmaps.size(); ++k) {
             const float dpi = k == 0 ? 96.0f : k == 1 ? 300.0f : 600.0f;
